The buffer that holds log records for Python has a fixed size. A program that routes at a verbose level and drains rarely loses its oldest records and cannot prevent it. Let `route_to_python` take an optional keyword-only `capacity`, at least 1, otherwise `ValueError`. Shrinking keeps the newest waiting records and counts the rest as dropped. Without `capacity`, or with `None`, the current size stays.

`State::push` appends while `records.size()` is below `kBufferCap`. After that it overwrites the record at `head`, moves `head` on and increments `dropped`. The bound is a compile-time constant and `route_to_python` parses only `level`, so a caller who chooses a verbose level has no say in how much may wait between two drains. If `kBufferCap + 100` records arrive before a drain, the oldest 100 are lost and `dropped` grows by 100. With a capacity of twice `kBufferCap`, the same burst stays whole and `dropped` does not move.

I put the option on `route_to_python` because that is where a caller already decides what reaches the buffer, and it already accepts keyword arguments. It is keyword-only, so a bare second number cannot be mistaken for something else. When it is absent or `None`, the capacity stays as it is. A caller who only wants another level therefore does not resize the buffer by accident. The capacity is a setting like the route, so a child made by fork should inherit it. An ordinary member of `State` would go back to the default in the child, because the buffer belongs to one process. I therefore make it a static member that is read and written under the buffer's lock.

Replacing the number alone is not enough. Once the ring has wrapped, `head` is not zero, and if the capacity then grew, `push` would append after a record that is not the newest and the order would break. If it shrank, `records.size()` would exceed the new bound. `fit` therefore calls `take`, which returns the records oldest first, erases the excess from the front, adds that excess to `dropped` and puts the rest back. With A, B, C and D waiting, a capacity of 2 leaves C and D and adds 2 to `dropped`. Today the same call fails with `TypeError`, since `capacity` is an unknown keyword.

Zero has to be refused, because `push` would index an empty vector and take a remainder by zero. Zero and negative numbers raise `ValueError`. A value that is not an integer, or is too large for `Py_ssize_t`, keeps the interpreter's own error and goes through `note_processing`, as `level` does. Both arguments are checked before anything is stored, so a refused call leaves the route, the level and the buffer alone. A large capacity reserves nothing up front, since the vector grows only as records arrive.

A test should wrap the ring, raise the capacity, log more and check that the order holds. It should also shrink a full buffer and check which records remain and how far `dropped` rises, check that 0 is refused with the waiting records intact, and check that a call with only `level` keeps an earlier capacity. If a type stub or a Python wrapper describes this function, it probably needs the new keyword too, which still has to be checked.

@@ -36,7 +36,10 @@
 // Never destroyed: runtime threads may log while the process exits.
 struct State {
   std::mutex m;
-  // A ring of at most kBufferCap records, the oldest at `head` (made on the first record: a
+  // The most records the ring holds. A setting, so not part of one process's state: a child
+  // made by fork keeps its parent's, as it keeps the route. Read and changed locked.
+  static inline size_t cap = kBufferCap;
+  // A ring of at most `cap` records, the oldest at `head` (made on the first record: a
   // fresh state allocates nothing).
   std::vector<Buffered> records;
   size_t head = 0;
@@ -46,13 +49,25 @@
 
   // Locked.
   void push(Buffered b) {
-    if (records.size() < kBufferCap) {
+    if (records.size() < cap) {
       records.push_back(std::move(b));
       return;
     }
     records[head] = std::move(b);
-    head = (head + 1) % kBufferCap;
+    head = (head + 1) % cap;
     ++dropped;
+  }
+  // Makes `n` (at least 1) the capacity. When more records wait, the newest `n` stay and the
+  // older ones count as dropped. Locked.
+  void fit(size_t n) {
+    std::vector<Buffered> kept = take();  // unwrapped: a ring may only grow from `head` 0
+    if (kept.size() > n) {
+      const size_t excess = kept.size() - n;
+      kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+      dropped += excess;
+    }
+    records = std::move(kept);
+    cap = n;
   }
   // Every record, oldest first. Locked.
   std::vector<Buffered> take() {
@@ -153,14 +168,31 @@
 }
 
 PyObject* route_to_python(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* kw[] = {"level", nullptr};
+  static const char* kw[] = {"level", "capacity", nullptr};
   PyObject* level = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:route_to_python", const_cast<char**>(kw), &level)) return nullptr;
+  PyObject* capacity = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:route_to_python", const_cast<char**>(kw), &level, &capacity))
+    return nullptr;
   Ref index = steal(PyNumber_Index(level));
   long long v = index ? PyLong_AsLongLong(index.ptr()) : -1;
   if (!index || (v == -1 && PyErr_Occurred())) {
     note_processing("level");
     return nullptr;
+  }
+  // Checked whole before anything changes; none given, the buffer keeps its capacity.
+  if (capacity != Py_None) {
+    Py_ssize_t n = PyNumber_AsSsize_t(capacity, PyExc_OverflowError);
+    if (n == -1 && PyErr_Occurred()) {
+      note_processing("capacity");
+      return nullptr;
+    }
+    if (n < 1) {
+      PyErr_SetString(PyExc_ValueError, "capacity must be at least 1");
+      return nullptr;
+    }
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.m);
+    s.fit(static_cast<size_t>(n));
   }
   g_to_python.store(true, std::memory_order_relaxed);
   log::set_rank(rank_of_python_level(v));
